When the SDP fuzz check finds a broken property, its text says too little to act on. It names the property, but not which media description or stream broke it, nor the size, count or value that was out of range. In a libFuzzer run the text is lost altogether, because the process aborts without printing it. Whoever triages a crash has to rerun the input in a debugger to learn what failed. Make the failure texts carry the position and the measured values where there are any, and show the text before the abort. What counts as a failure must stay the same.

The result of `sdp_fuzz_check` is a text that names the first property that does not hold, and an empty text means that all of them do. The wording of each text is therefore the whole interface a person sees when something breaks. At present these texts are fixed sentences. They say which rule was broken, but nothing about the input that broke it.

The libFuzzer entry point makes this worse. It calls `sdp_fuzz_check`, looks only at whether the result is empty, and calls `std::abort()` if it is not. The text is a temporary that is destroyed unread. A crash caused by a zero channel count and one caused by an oversized decoder configuration therefore end in the same bare abort, although the check has just worked out which of the two it was.

An example shows the gap. Take an input of 33 bytes: one selector byte and a body of 32 bytes. Suppose a parser bug makes the first media description hold 40 bytes across `media`, `proto` and `fmt`. The present text is "media description larger than the body", and under libFuzzer not even that appears. With the new lines the text is "media[0]: media description larger than the body: 40 bytes, limit 32". The fuzz target prints it to stderr with the prefix "sdp_fuzz: " and then aborts.

I want two small helpers in the anonymous namespace rather than string building at each return. `over_limit` formats a measured amount against its limit, and `element` puts the list name and index in front. The sentences then share one shape and the checks stay easy to read. I build the texts with `std::to_string` and concatenation. `std::format` would be shorter, but it depends on how complete the standard library of the toolchain is, and these few texts do not justify that risk.

The existing sentences stay intact inside the longer texts. If a test or a triage script searches for "payload type above 127", it still finds it. A comparison with the complete old text would no longer match, and whether anything does that still has to be checked. The unit suite most likely only expects the result to be empty.

The index needs some care. Both loops are range-based, and I keep them that way with a counter declared in the loop header, so the loops ask nothing new of the container types. The counter is advanced at the end of the body. That is safe because neither loop body has a `continue`: an iteration either returns or reaches the increment. The index is zero-based, and the bracket form `streams[1]` makes that clear, where "stream 1" would leave the reader guessing.

The limit for the SDP error text deserves a closer look. The present condition is `sdp.error().size() >= 1024`, so 1023 bytes pass and 1024 fail. The other size limits are inclusive, with a plain greater-than comparison. To print a truthful limit I name the largest permitted size, `kMaxSdpError`, as 1023 and compare with greater-than. For whole numbers this is the same condition. An error of 1500 bytes gives "SDP error text unbounded" today and "SDP error text unbounded: 1500 bytes, limit 1023" afterwards.

The line break check already computes the number that I want to show, but throws it away after comparing it with 2. I keep the count in a local, converted to `std::size_t` because `std::count` returns a signed difference and the helper takes an unsigned amount. The count is never negative, so the conversion changes nothing. For the stream count, one limit is not enough, since the check fails both for no streams and for too many. That text therefore states both the number of streams and the number of media descriptions.

The encoding name is the one place where it is tempting to quote peer text. I decide against printing the whole name, because it comes from the input and could hold bytes that upset a terminal or break the line. Replacing `std::any_of` with `std::find_if` under the same predicate gives the first offending character and its offset. That character is necessarily between A and Z, so it is safe to print. For a name such as "h264X" the text ends with "'X' at offset 4".

Some texts gain less. A zero channel count has no further value to report, so it gets only the stream index. "presentation from a body the SDP parser refused" stays as it is, because it concerns the presentation as a whole and measures nothing. The decoder configuration check keeps its allowance of 64 bytes above the body size. I put that sum in a local so that the comparison and the printed limit cannot drift apart.

In the entry point the result has to live in a named variable, so that it can be both tested and printed. I write it with `std::fprintf` to stderr, which needs `<cstdio>`. Stderr is not fully buffered by default, so the line is out before `std::abort()` ends the process. Sending it through the project's logger would be a poor choice, since a failure report should not depend on how logging is configured for fuzzing. The strings are built only on a failing return, so healthy inputs pay no formatting cost. The file comment also has to say that the property is printed before the abort.

No input should pass or fail differently, and that is the main thing to pin down: the corpus replay and the mutation stream must still give an empty text throughout. The new wording is harder to test through `sdp_fuzz_check`, because a failing text requires a real bug in the parser or in what is built on it. For a manual check, I would temporarily tighten one limit in a fuzz build and confirm that the line appears on stderr with the expected index and numbers, followed by the abort.

@@ -3,14 +3,16 @@
 // sprop-parameter-sets). The first input byte picks the response headers (content type,
 // Content-Base, Content-Location), the rest is the body. Whatever the body, the outcome is a
 // value: a presentation whose streams hold what the SDP said, or a bounded reason text whose
-// only line breaks are its own. sdp_fuzz_check names the first property that does not hold
-// (empty when all do). Built with libFuzzer by `scripts/fuzz sdp` (which defines
-// TELVIK_LIBFUZZER; a broken property aborts there); the unit suite replays sdp_corpus/ and a
+// only line breaks are its own. sdp_fuzz_check names the first property that does not hold,
+// with the list element and the values that broke it where there are any (empty when all
+// hold). Built with libFuzzer by `scripts/fuzz sdp` (which defines TELVIK_LIBFUZZER; a broken
+// property is printed to stderr and aborts there); the unit suite replays sdp_corpus/ and a
 // fixed-seed mutation stream.
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,19 @@
 
 // Reason texts carry peer text only bounded and escaped.
 constexpr std::size_t kMaxReason = 64 * 1024;
+// The SDP parser's own error text stays below 1 KiB.
+constexpr std::size_t kMaxSdpError = 1023;
+
+// "<what>: <got> <unit>, limit <limit>"; the limit is the largest amount allowed.
+std::string over_limit(const std::string& what, std::size_t got, std::size_t limit,
+                       const char* unit) {
+    return what + ": " + std::to_string(got) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// "<list>[<index>]: <what>", the index counting from zero.
+std::string element(const std::string& list, std::size_t index, const std::string& what) {
+    return list + "[" + std::to_string(index) + "]: " + what;
+}
 
 msg::Response response_for(std::uint8_t selector) {
     msg::Response r{*msg::StatusCode::make(200), "OK", {}};
@@ -59,20 +74,27 @@
 
     auto sdp = telvik::client::sdp::parse(body_bytes);
     if (sdp) {
-        for (const auto& m : sdp->media)
-            if (m.media.size() + m.proto.size() + m.fmt.size() > body.size())
-                return "media description larger than the body";
-    } else if (sdp.error().size() >= 1024) {
-        return "SDP error text unbounded";
+        for (std::size_t i = 0; const auto& m : sdp->media) {
+            const std::size_t held = m.media.size() + m.proto.size() + m.fmt.size();
+            if (held > body.size())
+                return element("media", i,
+                               over_limit("media description larger than the body", held,
+                                          body.size(), "bytes"));
+            ++i;
+        }
+    } else if (sdp.error().size() > kMaxSdpError) {
+        return over_limit("SDP error text unbounded", sdp.error().size(), kMaxSdpError, "bytes");
     }
 
     const auto url = boost::urls::url(*boost::urls::parse_uri("rtsp://127.0.0.1:554/stream"));
     auto p = telvik::client::parse::parse_describe(url, response_for(data[0]), body);
     if (!p) {
         if (p.error().size() > kMaxReason)
-            return "reason text unbounded";
-        if (std::count(p.error().begin(), p.error().end(), '\n') > 2)
-            return "peer text broke lines into the reason";
+            return over_limit("reason text unbounded", p.error().size(), kMaxReason, "bytes");
+        const auto breaks =
+            static_cast<std::size_t>(std::count(p.error().begin(), p.error().end(), '\n'));
+        if (breaks > 2)
+            return over_limit("peer text broke lines into the reason", breaks, 2, "line breaks");
         return {};
     }
     if (parsed)
@@ -81,21 +103,34 @@
     if (!sdp.has_value())
         return "presentation from a body the SDP parser refused";
     if (p->streams.empty() || p->streams.size() > sdp->media.size())
-        return "stream count outside 1..media descriptions";
-    for (const auto& s : p->streams) {
+        return "stream count outside 1..media descriptions: " + std::to_string(p->streams.size()) +
+               " streams, " + std::to_string(sdp->media.size()) + " media descriptions";
+    for (std::size_t i = 0; const auto& s : p->streams) {
         if (s.rtp_payload_type >= 128)
-            return "payload type above 127";
-        if (std::any_of(s.encoding_name.begin(), s.encoding_name.end(),
-                        [](char c) { return c >= 'A' && c <= 'Z'; }))
-            return "encoding name not lower case";
+            return element("streams", i,
+                           "payload type above 127: " +
+                               std::to_string(static_cast<unsigned>(s.rtp_payload_type)));
+        // Only the offending letter is shown: the rest of the name is peer text.
+        const auto upper = std::find_if(s.encoding_name.begin(), s.encoding_name.end(),
+                                        [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (upper != s.encoding_name.end())
+            return element("streams", i,
+                           std::string("encoding name not lower case: '") + *upper +
+                               "' at offset " + std::to_string(upper - s.encoding_name.begin()));
         if (s.channels && *s.channels == 0)
-            return "zero channels";
+            return element("streams", i, "zero channels");
         if (const auto* why = s.depacketizer_error(); why && why->size() > kMaxReason)
-            return "depacketizer reason unbounded";
+            return element("streams", i,
+                           over_limit("depacketizer reason unbounded", why->size(), kMaxReason,
+                                      "bytes"));
         if (const auto params = s.parameters()) {
-            if (const auto* v = params->video(); v && v->extra_data.size() > body.size() + 64)
-                return "decoder configuration larger than the body";
+            const std::size_t limit = body.size() + 64;
+            if (const auto* v = params->video(); v && v->extra_data.size() > limit)
+                return element("streams", i,
+                               over_limit("decoder configuration larger than the body",
+                                          v->extra_data.size(), limit, "bytes"));
         }
+        ++i;
     }
     return {};
 }
@@ -111,8 +146,11 @@
         return true;
     }();
     (void)quiet;
-    if (!telvik_fuzz::sdp_fuzz_check(data, size, nullptr).empty())
+    const std::string broken = telvik_fuzz::sdp_fuzz_check(data, size, nullptr);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "sdp_fuzz: %s\n", broken.c_str());
         std::abort();
+    }
     return 0;
 }
 #endif
